The settings command tests leave some edge values of the input untried. Sample rates 0 and 44101, audio format 3 and a format type with no value should each be refused with the right code and log line. For input routing, the first value past the range should be logged and also refused behind valid bytes, 0 should be refused when sent alone, and the highest channel should be accepted. In addition, when a command gets no reply, the helper that sends it can return an earlier command's code, although its comment promises all ones. It should keep that promise, so that a failure is not misread.

I start with the helper, because the other checks rest on it. Code records the number of kept replies in before, runs ProcessPacket and expects the list to have grown by one. It then returns link->codes.back() unless the whole list is empty. The comment says that a missing reply gives all ones, but that holds only until the first reply of a test has been kept. After that, a command with no reply returns the code of the command before it.

Suppose the list holds one entry, 44, and the next command sends nothing. The size expectation fails, but the present return line still yields 44, so a caller that expects 44 sees its own comparison pass. With the result tied to the list having grown past before, the same situation yields ~0ul and both checks fail. I considered clearing codes before each command, but that would discard replies which KeepingLink is there to keep. Comparing with before needs no new state, since the value is already at hand. The size expectation stays, because it also catches a second reply.

For the sample rate, the table has one row with an unknown rate, 12345, which is far from anything valid. I want 0 as well, because it is what an empty or zeroed field looks like, and 44101, because it is one above a real rate and would pass if the handler rounded to the nearest one. Both are unknown rates, so they should get code 80 and the same log text with their own number in it. I choose 44101 rather than 48001 on purpose: the song probably still holds recorded audio here, and a value above 48000 might be judged by the check on the rate range first. That would mix two reasons for refusal in one row.

For the audio format, only the value 1 is tried as an invalid one. It catches a plain range check from 0 to 2, but not a check that merely rules out 1. Parameter(1, 3) closes that side: the log text names 0 and 2 as the valid formats, so 3 has to give 83 and the message with 3 in it.

The format type with no value after it deserves its own check. The packet readers return 0 for a byte that is due beyond the data, and 0 is a valid format. A handler that forgot to test for the value would therefore turn the single byte 1 into a change to PCM16 and answer 0. The table for the sample rate already expects code 4 and "Expecting a parameter value." for type 0 alone, and I expect the same for type 1. Since the test sets format 2 first, I also read the song afterwards and expect 2, which shows that none of the refused commands changed it.

In the routing test, the byte logical + 1 is sent alone and only its code is checked. I add its log line, which must name the value and the range from 1 to logical. I also send that byte behind 3 and 4, so that a handler which stores bytes as it goes would be caught: input 0 would become 2 instead of staying 1. The byte 0 alone covers the lower edge in the first position. All of these go before the comparison of audio->calls, so the existing check that nothing reached the interface covers them too, and I add input 1 to the entries that must be unchanged.

A refusal at logical + 1 does not show that logical itself works. An off-by-one check that refused the last channel would satisfy every refusal here. I therefore send logical alone and expect 0, with logical - 1 stored for input 0 and the other entries straight. If logical were 24, for example, the byte 24 would be stored as 23.

This acceptance has to follow the refusals, because it changes the routing they compare against. I check the song and the inputs handed to the audio interface, as a command that was stored but never applied would otherwise pass. The want and song vectors can be reused if song is cleared first. The output checks that come next build their own expectation from Straight(), so the new input routing should not disturb them.

@@ -123,9 +123,10 @@
         const size_t before = link->codes.size();
         (void)link->ProcessPacket(&received);
         EXPECT_EQ(link->codes.size(), before + 1);
-        // Without a reply the result is all ones, which matches none of the codes the tests
-        // expect.
-        return link->codes.empty() ? ~0ul : link->codes.back();
+        // Without a reply to this command the result is all ones, which matches none of the codes
+        // the tests expect. The codes of earlier commands are still in the list, so its last entry
+        // counts only when the list has grown.
+        return link->codes.size() > before ? link->codes.back() : ~0ul;
     }
     ::Song *S() { return controller->Song(); }
     // A take on track 1: the song holds audio.
@@ -195,6 +196,10 @@
         const char *logged;
     } const refused[] = {
         {Parameter(0, 12345), 80, "DQT COMMAND ERROR: Invalid sample rate value 12345. (SET_PARAMETER)"},
+        // 0, as a zeroed field would give, and one above a valid rate, which must not be rounded
+        // down to it.
+        {Parameter(0, 0), 80, "DQT COMMAND ERROR: Invalid sample rate value 0. (SET_PARAMETER)"},
+        {Parameter(0, 44101), 80, "DQT COMMAND ERROR: Invalid sample rate value 44101. (SET_PARAMETER)"},
         {Parameter(2, 48000), 81, "DQT COMMAND ERROR: Invalid parameter type. (SET_PARAMETER)"},
         {{0}, 4, "DQT COMMAND ERROR: Expecting a parameter value. (SET_PARAMETER)"},
         {{}, 4, "DQT COMMAND ERROR: Expecting a parameter type. (SET_PARAMETER)"},
@@ -221,6 +226,16 @@
     EXPECT_EQ(log.Count("DQT COMMAND ERROR: Invalid audio format value 1.  Should be either 0=PCM16 or 2=PCM24). "
                         "(SET_PARAMETER)"),
               1);
+    // One past the highest valid format.
+    EXPECT_EQ(Code(nlcmd::SET_PARAMETER, Parameter(1, 3)), 83u);
+    EXPECT_EQ(log.Count("DQT COMMAND ERROR: Invalid audio format value 3.  Should be either 0=PCM16 or 2=PCM24). "
+                        "(SET_PARAMETER)"),
+              1);
+    // The type with no value after it. A missing value reads as 0, which is a valid format, so the
+    // song is looked at as well as the code.
+    EXPECT_EQ(Code(nlcmd::SET_PARAMETER, {1}), 4u);
+    EXPECT_EQ(log.Count("DQT COMMAND ERROR: Expecting a parameter value. (SET_PARAMETER)"), 1);
+    EXPECT_EQ(S()->AudioFormat(), 2) << "the refused commands left the format alone";
     controller->State(Controller::Playing, 0);
     EXPECT_EQ(Code(nlcmd::SET_PARAMETER, Parameter(1, 0)), 84u);
     EXPECT_EQ(log.Count("DQT COMMAND ERROR: Can't change audio format while playing. (SET_PARAMETER)"), 1);
@@ -301,10 +316,29 @@
         << log.Text();
     // One past the last channel, the upper edge of the valid range.
     EXPECT_EQ(Code(nlcmd::ROUTE_INPUT, {Bytes::value_type(logical + 1)}), 44u);
+    EXPECT_EQ(log.Count(("DQT COMMAND ERROR: The given input channel value " + std::to_string(logical + 1) +
+                         " is outside of the valid range [1-" + std::to_string(logical) + "]")
+                            .c_str()),
+              1)
+        << log.Text();
+    // The same byte behind two valid ones, and 0 as the only byte.
+    EXPECT_EQ(Code(nlcmd::ROUTE_INPUT, {3, 4, Bytes::value_type(logical + 1)}), 44u);
+    EXPECT_EQ(Code(nlcmd::ROUTE_INPUT, {0}), 44u);
     EXPECT_EQ(S()->InputRouting(0), 1);
+    EXPECT_EQ(S()->InputRouting(1), 0);
     EXPECT_EQ(S()->InputRouting(2), 2);
     // The refused commands did not reach the audio interface either.
     EXPECT_EQ(audio->calls, calls);
+    // The last channel itself is still valid. It comes after the refusals, which are compared with
+    // the earlier routing.
+    EXPECT_EQ(Code(nlcmd::ROUTE_INPUT, {Bytes::value_type(logical)}), 0u);
+    want = Straight();
+    want[0] = logical - 1;
+    song.clear();
+    for (int k = 0; k < 24; ++k)
+        song.push_back(S()->InputRouting(k));
+    EXPECT_EQ(song, want);
+    EXPECT_EQ(audio->inputs, want) << "the engine applied it";
 
     // For an output, 0 is a valid byte and means no track. It is stored as -1, whereas an input
     // refuses it.
